The text checks on the translated paper only read a file saved with the default options. The job saves with its own options, and that result is only compared as a picture with a fully cleaned save. A picture cannot show English that is still in the file underneath the Chinese. The comparison would also pass if both runs had left a page untouched. The file saved the job's way should pass the same text checks on the first three pages, and the picture comparison should fail for a page that still looks like the paper's.

The first test runs the page loop on a three-page working copy, calls `doc.save(out.string())` without options, and then reads the saved file back through text extraction. It expects no Latin letters in the translated blocks, some Han characters in each, and unchanged text in the untranslated blocks that stand clear of them. These are the strongest checks in the file, because they look at what the PDF contains and not only at what it shows.

That call uses the default `pdf::SaveOptions`, which means garbage 4, clean, `clean_resources` true and zlib's default content level. The job saves with `kTranslatedSave`, where `clean_resources` is false and `content_level` is 5. So the text checks never read a file written the way users receive it. This matters because `clean_resources` decides whether forms are rewritten during the save or stored as they stand.

The second test does use `kTranslatedSave`, but beyond a `qpdf --check` and a page count it only asks whether each page renders like the same page of a fully cleaned save. Rendering is blind to one kind of fault. Suppose a block's English stays in the content and the Chinese is drawn on a white background over it. Both renderings then look right and the test passes, while anyone who searches or copies text still finds the English.

The second test has another weakness, which is that it compares two results of the same loop only with each other. Take a page that the loop leaves alone in both runs. `render_page` gives the same samples for `job.pdf` and `cleaned.pdf`, the equality holds, and the test reports success for a page on which nothing was translated. The console of those runs is thrown away as well, so nothing else in that test would give the fault away.

The natural fix for the first gap is to run the same text checks for both saves. I turn the body of the first test into a function, `expect_translated_text`, that takes the save options, and let two small tests call it. The test for the default save keeps its name, so a failure there still points to the same thing. The new test passes `kTranslatedSave`, and its name says that the job's save is at fault when it fails.

I considered saving one translated document twice, once with each set of options. I decide against it because cleaning and garbage collection probably alter the open document, so the second file could depend on the first save. The second test already translates afresh for each save for this reason. Giving each save its own run costs another translation of three pages, which is a fair price for independent results.

Another option is to compare the extracted text of the two saves directly. That would only show that they agree, so English left behind in both would slip through again. It could also be fragile, because rewriting a form may round its coordinates and change how characters are grouped into lines. Holding each file to the absolute expectations is both stricter and steadier.

Both tests currently spell out the same sequence: open the document, compute the layouts, build an analyser and a stand-in engine, call `translate_pages`, and save. With a third test relying on it, I want it written once. `translate_file` takes the input path, the output path, the loop options and the save options. It returns a `LoopRun` with the analyses and the console output, since the text checks need both. The rendering test has no use for that result and ignores it.

The options stay with the callers, because they differ between the tests. The text checks use a font copied into the temporary folder and a longer watermark, whereas the rendering comparison uses `kDroid` where it is installed. Keeping the `PageLoopOptions` code in each test preserves both ways of giving the font path. The comment above `kDroid` speaks of a first and a second test, so it has to describe the two kinds of check instead.

Extracting the checks into a function has one effect to watch. `ASSERT_EQ` returns from the enclosing function only, so a failed `qpdf` copy leaves `expect_translated_text` and not directly the test. Each calling test contains nothing after that call, so the outcome is the same: the failure is recorded and no later check runs on a missing file. The function returns `void`, as the fatal assertions require.

I also want the check that no Latin letter remains to rest on something. If a block's rectangle missed its text, the extraction would find no letters there, before or after the translation. I therefore read the same rectangle from the working copy first and expect at least one Latin letter. The selected blocks have more than three distinct dictionary words, so their English must be found there. The working copy on disk is a valid source for this, because the loop changes only the opened document and the result goes to another path.

For the rendering test I open the paper itself as a third document. Each page of `job.pdf` must still equal the page of `cleaned.pdf`, and it must now also differ from the page of the paper. With a page untouched in both runs, the present lines evaluate one true equality and pass. The new lines evaluate that same equality and then `EXPECT_FALSE` on a comparison that is true, so the test fails and names the page, counted from 1. For a translated page the samples differ from the paper's and both expectations hold.

This check should be safe on every page of the paper. A page of running text has blocks to translate, and the later pages probably carry the watermark too, as they do in the three-page copy. I do not demand a clean console for the whole paper, because whether its remaining pages run without any failure message still has to be checked. I also compare the page count of the job's save with the paper's, so that two results that are short by the same page do not pass. It keeps the loop from asking the paper for a page it does not have, too.

The tests should thus pin down three facts. The file saved the job's way holds Chinese and no English letters in its translated blocks, and it keeps the text of the clear untranslated ones. The blocks being judged really held English before. Finally, the job's save looks like the cleaned save because both are translated, and not because both were left alone. None of this needs anything from the program that its headers do not already offer.

@@ -1,4 +1,5 @@
-// The page loop on a real paper, checked through MuPDF's text extraction of the saved result.
+// The page loop on a real paper, checked through MuPDF's text extraction and rendering of the
+// saved results.
 #include "layout/layout.h"
 #include "need/tranpdf/page_blocks.h"
 #include "need/tranpdf/page_loop.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,8 @@
 using testing_support::page_chars;
 using testing_support::text_in;
 
-// A font with Chinese glyphs; the first test copies it into the temporary folder, and the second
-// uses it where it is.
+// A font with Chinese glyphs; the text checks copy it into the temporary folder, and the
+// comparison of renderings uses it where it is.
 const char* const kDroid = testing_support::kChineseFont;
 
 // Narrows a block's box to MuPDF's float rectangle, so it can be compared with the boxes of
@@ -56,7 +61,41 @@
            inner.y1 <= outer.y1 + 0.01;
 }
 
-TEST(PageLoopOnAPaper, TranslatedBlocksHoldChineseOnlyAndTheRestKeepsItsEnglish) {
+// What one run of the page loop gives besides the saved file.
+struct LoopRun {
+    std::vector<PageAnalysis> analyses;  // in the order in which the loop asked for them
+    std::string printed;                 // everything the loop wrote to its console
+};
+
+// Translates the PDF at input with a stand-in engine and saves the result at out. The file is
+// opened anew at each call, so no run sees what an earlier run or its save did to the document.
+LoopRun translate_file(const std::filesystem::path& input, const std::filesystem::path& out,
+                       const PageLoopOptions& options, const pdf::SaveOptions& save) {
+    LoopRun run;
+    auto doc = pdf::Document::open(input.string());
+    // Layouts are computed once for the whole document before the loop; the analyser picks page
+    // n's by index, and at() throws for a page beyond them.
+    const auto layouts = layout::analyse(doc);
+    PageAnalyser analyse = [&](const pdf::Page& page, int n) {
+        // emplace_back returns the stored analysis, so the analyser records it for the caller's
+        // checks and returns a copy of it to the loop.
+        return run.analyses.emplace_back(analyse_page(page, layouts.at(static_cast<size_t>(n))));
+    };
+    // This engine ignores the engine name, the keys and the delay, and never fails.
+    Engine engine = [](const std::string& text, const std::string&, const std::string&, const std::string&, double) {
+        return std::optional<std::string>(chinese_for(text));
+    };
+    std::string translations = "bing";
+    platform::MemoryConsole console;
+    translate_pages(doc, analyse, Corpus{}, translations, options, engine, console);
+    run.printed = console.output();
+    doc.save(out.string(), save);
+    return run;
+}
+
+// Translates the paper's first three pages, saves them with the given options, and checks the
+// text that MuPDF reads in the saved file against the blocks the loop was given.
+void expect_translated_text(const pdf::SaveOptions& save) {
     TempDir dir;
     std::filesystem::copy_file(kDroid, dir / "font.ttf");
     auto original = dir.copy_fixture("tracemonkey-pldi-09.pdf");
@@ -66,32 +105,14 @@
     // Needs the qpdf program; the test stops if the copy fails.
     ASSERT_EQ(std::system(copy.c_str()), 0);
 
-    std::vector<PageAnalysis> analyses;
-    auto doc = pdf::Document::open(work.string());
-    // Layouts are computed once for the whole document before the loop; the analyser picks page
-    // n's by index, and at() throws for a page beyond them.
-    const auto layouts = layout::analyse(doc);
-    PageAnalyser analyse = [&](const pdf::Page& page, int n) {
-        // emplace_back returns the stored analysis, so the analyser records it for the checks
-        // below and returns a copy of it to the loop.
-        return analyses.emplace_back(analyse_page(page, layouts.at(static_cast<size_t>(n))));
-    };
-    // This engine ignores the engine name, the keys and the delay, and never fails.
-    Engine engine = [](const std::string& text, const std::string&, const std::string&, const std::string&, double) {
-        return std::optional<std::string>(chinese_for(text));
-    };
-    Corpus corpus;
-    std::string translations = "bing";
     PageLoopOptions options;
     options.font_size = 9;
     options.watermark = "本文由 velmo 翻译 velmo.example";
     options.font_file = (dir / "font.ttf").string();
-    platform::MemoryConsole console;
-    translate_pages(doc, analyse, corpus, translations, options, engine, console);
-    auto out = dir / "translated_tracemonkey.pdf";
-    doc.save(out.string());
-
-    EXPECT_EQ(console.output().find("该页"), std::string::npos) << "no page failed";
+    auto out = dir / "translated.pdf";
+    const auto [analyses, printed] = translate_file(work, out, options, save);
+
+    EXPECT_EQ(printed.find("该页"), std::string::npos) << "no page failed";
     // The saved file must pass qpdf's structural check.
     EXPECT_EQ(std::system(("qpdf --check '" + out.string() + "' >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(analyses.size(), 3u);
@@ -109,6 +130,9 @@
         }
         ASSERT_FALSE(translated_blocks.empty());
         for (const auto& r : translated_blocks) {
+            // The same place held English before, so finding none afterwards means something.
+            auto source = text_in(before, r);
+            EXPECT_TRUE(std::any_of(source.begin(), source.end(), is_latin_letter)) << "page " << page;
             auto text = text_in(after, r);
             // No Latin letter may remain in a translated block: the English must be gone, not just
             // covered.
@@ -151,6 +175,16 @@
     EXPECT_GT(kept, 3);
 }
 
+TEST(PageLoopOnAPaper, TranslatedBlocksHoldChineseOnlyAndTheRestKeepsItsEnglish) {
+    expect_translated_text(pdf::SaveOptions{});
+}
+
+// The same checks on the file as the job saves it. English left underneath the Chinese would
+// not show in a rendering, so comparing renderings alone cannot stand in for them.
+TEST(PageLoopOnAPaper, TheJobsSaveHoldsTheSameTranslatedText) {
+    expect_translated_text(kTranslatedSave);
+}
+
 
 // The translated document saved as the job saves it, its forms no block came near not cleaned,
 // renders as one saved with every form cleaned.
@@ -160,23 +194,11 @@
     // Runs the whole translation on a fresh copy of the paper and saves it with the given options.
     // It is called twice, so both saves start from the same input.
     auto translated = [&](const std::filesystem::path& out, const pdf::SaveOptions& save) {
-        auto doc = pdf::Document::open(paper.string());
-        const auto layouts = layout::analyse(doc);
-        std::string translations = "bing";
         PageLoopOptions options;
         options.font_size = 9;
         options.watermark = "本文由 velmo 翻译";
         options.font_file = kDroid;
-        platform::MemoryConsole console;
-        // {} passes an empty corpus.
-        translate_pages(
-            doc, [&](const pdf::Page& p, int n) { return analyse_page(p, layouts.at(static_cast<size_t>(n))); }, {},
-            translations, options,
-            [](const std::string& t, const std::string&, const std::string&, const std::string&, double) {
-                return std::optional<std::string>(chinese_for(t));
-            },
-            console);
-        doc.save(out.string(), save);
+        translate_file(paper, out, options, save);
     };
     // Default save options give the fully cleaned save; kTranslatedSave is the job's own save.
     translated(dir / "cleaned.pdf", pdf::SaveOptions{});
@@ -185,11 +207,19 @@
 
     auto cleaned = pdf::Document::open((dir / "cleaned.pdf").string());
     auto job = pdf::Document::open((dir / "job.pdf").string());
+    // The paper itself, which the runs changed only in memory.
+    auto original = pdf::Document::open(paper.string());
     // Equal page counts come first, so the loop below compares page by page.
     ASSERT_EQ(job.page_count(), cleaned.page_count());
-    // Each pair of renderings must be equal for every page.
-    for (int n = 0; n < job.page_count(); ++n)
-        EXPECT_TRUE(render_page(job.load_page(n)) == render_page(cleaned.load_page(n))) << "page " << n + 1;
+    ASSERT_EQ(job.page_count(), original.page_count());
+    for (int n = 0; n < job.page_count(); ++n) {
+        const auto pixels = render_page(job.load_page(n));
+        // The two saves must render equally on every page.
+        EXPECT_TRUE(pixels == render_page(cleaned.load_page(n))) << "page " << n + 1;
+        // Two runs that both left a page alone would agree as well, so the page must also look
+        // different from the paper's.
+        EXPECT_FALSE(pixels == render_page(original.load_page(n))) << "untranslated page " << n + 1;
+    }
 }
 
 }  // namespace
